The scripted user in the simulator keeps its record of the boxes a script has set apart from the boxes themselves, under numbers that several places must compute the same way. The width is treated as a fourth combo box, although it is filled by its own action. Please rework this so that a row's label, box and "was set" state belong together. Text typed into a focused combo box 1 to 3 that accepts it should also appear in the reported values, which it does not today. Refusal texts, box numbering and the order of reported values must stay the same.

What a script can fill is described today by `Slots`, which holds four arrays: `labels` and `edits` with three entries, `comboLabels` and `combos` with four. A label belongs to a box only because both sit at the same index. Whether the script has set a box is not in `Slots` at all. It lives in a separate `std::array<bool, 7>` that `RunActions` creates and passes to `Apply`.

The seven flags follow a numbering that exists only in comments and arithmetic. Indexes 0 to 2 are the edit boxes, 3 to 5 the combo boxes and 6 the width. The `Edit` case writes `touched[a.n - 1]`, the `Choose` case writes `touched[3 + a.n - 1]`, and the `Width` and `Type` cases write `touched[6]`. At the end, `RunActions` decodes the same numbering with `touched[i]` and `touched[3 + i]`. Nothing but care keeps the writers and the reader in agreement, and a wrong offset would compile and report the wrong row.

The width makes this worse. It is stored as `s.combos[3]`, yet `Choose` accepts only the numbers 1 to 3, so the array has one more entry than the action that indexes it. The limits and the refusal texts therefore repeat the literal 3 instead of asking the array for its size.

There is also a real gap in the `Type` case. After `ui::TypeText` succeeds, the code compares the focused control with the three edit boxes and with `s.combos[3]`, but with none of the first three combo boxes. `TypeText` is declared to accept an edit box or a drop-down box with free text. If one of those three boxes has that style, the text goes in and the outcome does not mention it, although `Outcome::typed` is documented as the edit boxes, combo boxes and width the script set. Those three boxes are probably choose-only in the form as it stands, so this is more likely a trap for later than something a script meets now.

I want one value per row that holds the label, the box and the flag. A small template, `Row<Box>`, does this for both `ui::TEdit` and `ui::TComboBox`. It also gets `Fill`, which sets the text and the flag together, and `Value`, which pairs the caption with the text. `Rows` then groups the rows by the action that reaches them: three `edits`, three `lists`, and a single `width`.

A smaller remedy would be to name the offsets with constants and keep the flag array. That makes the arithmetic easier to read, but the label, the box and the flag would still be tied together only by index, and the width would still be the odd fourth combo box. Another possibility is one row type with both an edit pointer and a combo pointer, one of them null. I prefer the template because each case then gets a box of the right type without having to ask which pointer is set.

Because the two kinds of row have different types, a plain loop cannot cover them all. `Rows::ForEach` calls a generic visitor on the edit rows, then the list rows, then the width. The order of the rows is thus written in one place, and both the marking after typed text and the collection of the outcome use it. It matches the order of the two loops at the end of `RunActions`, so the values come out as they do now.

Turning a script's number into a row becomes the job of `RowAt`, which returns null when the number is below 1 or above the array's size. The check happens before the subtraction and the indexing, so 0, negative numbers and 4 are all turned away safely. The refusals take their upper limit from `size()`, which is 3 for both arrays, so the wording stays exactly as it is.

Take `--choose 2=1` with a list of at least two items. Today the box is `s.combos[1]`, the flag is `touched[4]`, and the final loop finds it at `i` equal to 1 and reads `comboLabels[1]` and `combos[1]`. With the new structure `RowAt(rows.lists, 2)` yields the second list row, which pairs `Label2` with `ComboBox2`. Its own flag is set, and `Value` reads its own label and box. The reported pair is the same, without any offset.

Take `--edit 4=5` as a refused input. Today the test `a.n > 3` produces "--edit 4=5: there are edit boxes 1 to 3". Under the new lines `RowAt` returns null and the message is built from `rows.edits.size()`, which gives the same string. The check for a hidden edit box still comes after the number check and before the text is set, so a hidden box keeps its text and its row stays unmarked.

The case that differs is typed text. Suppose `ComboBox2` has the `DropDown` style and the focus, and the script types "7". Today `TypeText` changes the box, no comparison matches, and `typed` stays empty if nothing else was set. With `ForEach` the second list row matches `at` and is marked, so its caption and its final text are reported. A box that takes no typed text still makes `TypeText` return false, and the refusal returns before any row is marked.

The focus can also be on a control that belongs to no row, or on nothing. `at` is read before the typing, as now, and compared with each row's box. A null `at` matches no row, since the rows point at the form's own controls. Comparing a `TEdit *` or a `TComboBox *` with a `TControl *` is an ordinary conversion to the base class, so the visitor needs no cast.

The rows now carry state that changes during the script, so `RunActions` holds them as a non-const local and passes them to `Apply` by reference. They are built afresh on every call, so no flag survives from one script to the next. A refusal still returns before the values are collected. The simulator's main program and the fuzz target only call `RunActions` and `NoWindowRefusal`, whose signatures do not change.

A test should set rows out of order, for instance the width first, then combo box 1, then edit box 2, and expect `typed` to list the edit box, the combo box and the width with their own captions. It should set one box twice and expect a single entry with the last text. It should check the refusals for numbers 0 and 4 word for word. Finally, it should give a numbered combo box the `DropDown` style and the focus, type into it, and expect its row among the values.

@@ -16,22 +16,59 @@
 
 namespace {
 
-// Borrowed pointers to the form's controls, valid only as long as the form. The arrays run in
-// parallel: the label at an index names the box at the same index.
-struct Slots {
-  std::array<ui::TLabel *, 3> labels;
-  std::array<ui::TEdit *, 3> edits;
-  std::array<ui::TLabel *, 4> comboLabels; // the last one is the width's
-  std::array<ui::TComboBox *, 4> combos;
+// One row a script can fill: the label that names it, its box, and whether the script has set the
+// box. The pointers are borrowed from the form and valid only as long as it.
+template <typename Box> struct Row {
+  ui::TLabel *label = nullptr;
+  Box *box = nullptr;
+  bool touched = false;
+
+  // The user replaces the box's text.
+  void Fill(const std::u16string &text) {
+    box->SetTextFromUser(text);
+    touched = true;
+  }
+
+  // The row as it stands now, for the outcome.
+  TypedValue Value() const { return {label->Caption(), box->Text()}; }
+};
+
+// The rows, grouped by the action that reaches them.
+struct Rows {
+  std::array<Row<ui::TEdit>, 3> edits;     // Action::Edit, by number
+  std::array<Row<ui::TComboBox>, 3> lists; // Action::Choose, by number
+  Row<ui::TComboBox> width;                // Action::Width
+
+  // Calls visit on every row, in the order in which the outcome reports them.
+  template <typename Visit> void ForEach(Visit visit) {
+    for (Row<ui::TEdit> &row : edits)
+      visit(row);
+    for (Row<ui::TComboBox> &row : lists)
+      visit(row);
+    visit(width);
+  }
 };
 
 // The order here decides which box a script's N means: N = 2 is index 1, hence EditA2 or
 // ComboBox2.
-Slots SlotsOf(TForm1 &f) {
-  return {{f.LabelA1, f.LabelA2, f.LabelA3},
-          {f.EditA1, f.EditA2, f.EditA3},
-          {f.Label1, f.Label2, f.Label3, f.Label4},
-          {f.ComboBox1, f.ComboBox2, f.ComboBox3, f.ComboBox4}};
+Rows RowsOf(TForm1 &f) {
+  return {
+      .edits = {{{f.LabelA1, f.EditA1},
+                 {f.LabelA2, f.EditA2},
+                 {f.LabelA3, f.EditA3}}},
+      .lists = {{{f.Label1, f.ComboBox1},
+                 {f.Label2, f.ComboBox2},
+                 {f.Label3, f.ComboBox3}}},
+      .width = {f.Label4, f.ComboBox4},
+  };
+}
+
+// The row a script's number n means, counted from 1; null when there is no such row.
+template <typename Box, size_t N>
+Row<Box> *RowAt(std::array<Row<Box>, N> &rows, int n) {
+  if (n < 1 || n > static_cast<int>(N))
+    return nullptr;
+  return &rows[static_cast<size_t>(n - 1)];
 }
 
 // Rebuilds the action in command-line form for refusals: option "--edit", n 2 and text "-4" give
@@ -53,28 +90,30 @@
 }
 
 /// Applies one action; returns why it cannot apply, or "".
-std::string Apply(TForm1 &f, const Slots &s, const Action &a,
-                  std::array<bool, 7> &touched) {
+/// A row the action sets is marked as touched in rows.
+std::string Apply(TForm1 &f, Rows &rows, const Action &a) {
   // Tested before each action, because an earlier one may have closed the window, after which no
   // further action applies.
   if (f.Closed())
     return Describe(a) + ": no window is open any more";
   switch (a.kind) {
   case Action::Edit: {
-    if (a.n < 1 || a.n > 3)
-      return Describe(a) + ": there are edit boxes 1 to 3";
-    ui::TEdit &edit = *s.edits[a.n - 1];
-    if (!edit.Visible())
+    Row<ui::TEdit> *row = RowAt(rows.edits, a.n);
+    if (!row)
+      return Describe(a) + ": there are edit boxes 1 to " +
+             std::to_string(rows.edits.size());
+    if (!row->box->Visible())
       return Describe(a) + ": edit box " + std::to_string(a.n) +
              " is hidden in this run";
-    edit.SetTextFromUser(a.text);
-    touched[a.n - 1] = true;
+    row->Fill(a.text);
     return "";
   }
   case Action::Choose: {
-    if (a.n < 1 || a.n > 3)
-      return Describe(a) + ": there are combo boxes 1 to 3";
-    ui::TComboBox &box = *s.combos[a.n - 1];
+    Row<ui::TComboBox> *row = RowAt(rows.lists, a.n);
+    if (!row)
+      return Describe(a) + ": there are combo boxes 1 to " +
+             std::to_string(rows.lists.size());
+    ui::TComboBox &box = *row->box;
     const int count = static_cast<int>(box.Items().size());
     // An empty list has count 0 and so refuses every index.
     if (a.index < 0 || a.index >= count)
@@ -82,14 +121,13 @@
              std::to_string(count) + " items (0 to " +
              std::to_string(count - 1) + ")";
     box.SelectFromUser(a.index);
-    touched[3 + a.n - 1] = true;
+    row->touched = true;
     return "";
   }
   case Action::Width:
-    // The width box is the fourth combo box, which --choose cannot reach; it is given free text
-    // instead of a list index.
-    s.combos[3]->SetTextFromUser(a.text);
-    touched[6] = true;
+    // The width has a row of its own, which --choose cannot reach; it is given free text instead
+    // of a list index.
+    rows.width.Fill(a.text);
     return "";
   case Action::Type: {
     // Read before typing, so that the refusal and the marks below refer to the control that had
@@ -99,11 +137,11 @@
       return Describe(a) + ": the focus is on " +
              (at ? Utf16ToUtf8(at->Name()) : std::string("nothing")) +
              ", which takes no typed text";
-    for (size_t i = 0; i < s.edits.size(); ++i)
-      if (at == s.edits[i])
-        touched[i] = true;
-    if (at == s.combos[3])
-      touched[6] = true;
+    // Any row's box that took the text counts as set, whichever kind it is.
+    rows.ForEach([at](auto &row) {
+      if (row.box == at)
+        row.touched = true;
+    });
     return "";
   }
   case Action::Tab:
@@ -144,32 +182,26 @@
       out.refusal = NoWindowRefusal(actions);
     return out;
   }
-  const Slots s = SlotsOf(*f);
+  Rows rows = RowsOf(*f);
   // Page and focus are noted before the first action, since actions can move both.
   if (ui::TTabSheet *page = f->PageControl1->ActivePage())
     out.openPage = page->Name();
   if (ui::TControl *focus = f->ActiveControl())
     out.openFocus = focus->Name();
-  // Indexes 0 to 2 stand for the edit boxes, 3 to 5 for the combo boxes and 6 for the width, so
-  // choosing in box 2 marks 3 + 2 - 1 = 4.
-  std::array<bool, 7> touched{};
   for (const Action &a : actions) {
     // The first refusal ends the script: later actions are not tried and typed stays empty, but
     // what was already applied remains.
-    out.refusal = Apply(*f, s, a, touched);
+    out.refusal = Apply(*f, rows, a);
     if (!out.refusal.empty())
       return out;
   }
   // The controls keep their state after the window closed: the values as
   // they stood when it did.
-  for (size_t i = 0; i < 3; ++i)
-    if (touched[i])
-      out.typed.push_back({s.labels[i]->Caption(), s.edits[i]->Text()});
-  // Index 3 is the width, marked in touched[6]. Values come out in box order, one per box, however
-  // often or in what order the script set them.
-  for (size_t i = 0; i < 4; ++i)
-    if (touched[3 + i])
-      out.typed.push_back({s.comboLabels[i]->Caption(), s.combos[i]->Text()});
+  // Values come out in row order, one per row, however often or in what order the script set them.
+  rows.ForEach([&out](const auto &row) {
+    if (row.touched)
+      out.typed.push_back(row.Value());
+  });
   return out;
 }
 
